When a comparison of played and received audio fails, its description gives only raw figures. The reader must work out whether audio was lost or repeated, and gets a distance and position even when the spoken half second behind them was missing. The description should also say in words what the figures mean, and which of them to disregard, so that a failed test explains itself.

describe() currently prints two verdicts, two similarities, a signed distance and a sample position, and leaves the interpretation to the reader. The sign is the important part: spanDifferenceMs is the received distance minus the played one, so a negative value means that audio disappeared between the two markers and a positive value means that audio was added. The text says only that the distance is so many ms "off". The end-to-end tests print this string when an expectation on complete() fails, so it is the first thing someone reads.

The second problem is the figures that follow a missing marker. bestMatch returns the best position it came across together with its similarity, however weak that similarity is. A marker reported as missing therefore still contributes a position, and describe() prints the distance and the received sample as if they were measurements. The distance needs both markers, while the position of the played audio depends on the start marker alone. A missing end therefore spoils only the distance, but a missing start spoils both.

I want to append a conclusion to the existing sentence and leave the figures in place. Hiding the doubtful figures would be tidier, but a weak match can still help someone who is studying a failure, so it is better to keep them and say that they mean nothing. The conclusion belongs in a small helper beside bestMatch, because it has six outcomes and would bury the format string if it were written inline. The helper asks complete() whether the speech is whole, so that the wording cannot disagree with the verdict the tests use. The struct's fields already hold everything it needs.

Take both markers found with similarities 0.950 and 0.940, spanDifferenceMs at -100 and offset at 0. Today the text ends with "their distance -100 ms off, played audio at received sample 0". With the conclusion it goes on ": about 100 ms of audio lost between them". With +100 it says that the audio was added. Now take a missing start with similarity 0.620, a distance of -1240 and an offset of 19840. Today those two numbers look like a large loss. Afterwards the text adds that the start of the speech is lost or damaged and that the distance and the position mean nothing.

The order of the checks matters: missing markers have to be handled before the sign is read, and complete() has to be asked before either direction is reported, so that a small tolerated shift is not called a loss. Audio without speech keeps its early return and its present message. The new text comes after the old, so the existing wording stays intact as the beginning of the string. A test should pin down both signs of the distance, each marker missing alone, both missing together, and a complete comparison.

@@ -70,6 +70,28 @@
     return { bestAt, best };
 }
 
+// What the figures say about the speech, in words. A marker that was not found still has a
+// best match somewhere, but its place means nothing: neither does what is measured from it.
+QString conclusionOf(const PcmComparison& comparison)
+{
+    if (!comparison.startFound && !comparison.endFound)
+        return QStringLiteral("both ends of the speech are lost or damaged, "
+                              "the distance and the position mean nothing");
+    if (!comparison.startFound)
+        return QStringLiteral("the start of the speech is lost or damaged, "
+                              "the distance and the position mean nothing");
+    if (!comparison.endFound)
+        return QStringLiteral("the end of the speech is lost or damaged, "
+                              "the distance means nothing");
+    if (comparison.complete())
+        return QStringLiteral("the speech is whole");
+    // Closer together than they were played: something between them is gone.
+    const QString change = comparison.spanDifferenceMs < 0
+        ? QStringLiteral("about %1 ms of audio lost between them")
+        : QStringLiteral("about %1 ms of audio added between them");
+    return change.arg(std::abs(comparison.spanDifferenceMs));
+}
+
 } // namespace
 
 PcmComparison PcmComparison::compare(const QByteArray& played, const QByteArray& received)
@@ -113,13 +135,14 @@
     if (speechStart < 0)
         return QStringLiteral("the played audio holds no speech");
     return QStringLiteral("first spoken half second %1 (similarity %2), last one %3 (similarity %4), "
-                          "their distance %5 ms off, played audio at received sample %6")
+                          "their distance %5 ms off, played audio at received sample %6: %7")
         .arg(startFound ? QStringLiteral("found") : QStringLiteral("missing"))
         .arg(startSimilarity, 0, 'f', 3)
         .arg(endFound ? QStringLiteral("found") : QStringLiteral("missing"))
         .arg(endSimilarity, 0, 'f', 3)
         .arg(spanDifferenceMs)
-        .arg(offset);
+        .arg(offset)
+        .arg(conclusionOf(*this));
 }
 
 } // namespace vantro::test
